When a trigger touches more colliders in one physics step than its overlap list holds, the surplus ones are dropped without a word, and their trigger events go missing. A sphere cast that starts inside too many colliders has the same problem: those that do not fit can come back as hits, although the query promises they are not. Both look like random gameplay bugs. Log an error in these two cases, naming the place and one collider that was left out, without repeating it every frame. Trigger events and query results must stay as they are.

The weak spot is in `OverlapCallback::addSingleResult`. It returns 0 as soon as `count` reaches `out.size()`, in the same condition that skips an object with no collider. From outside, a list that is exactly full and a list that lost something look identical: both end with `count` equal to the size of the span. Nothing records the difference, so no code that uses the callback can report it.

Two users of that callback suffer from this. `raiseTriggers` turns the collected colliders into trigger events, so a collider that does not fit gets none from that trigger. Enter and exit probably follow from comparing this frame's pairs with the last frame's, so a collider that fits in one frame and not in the next would seem to leave while standing still. `sphereCast` collects what the sphere overlaps at its start into `skip[32]`, and Physics.h promises that such colliders are not hits. With more than 32 of them, the rest can still be met by the sweep.

The callback therefore has to tell "full" from "lost something". I do the duplicate check before the capacity check and, when there is no room, remember the first such collider in `leftOut`. The order matters: contact tests can report several points for one collider, and a second point on a collider that is already stored must not count as a loss. The stored colliders and `count` come out the same as before, because a full list still accepts nothing. The only extra cost is the duplicate scan for contacts that arrive once the list is full.

Comparing `count` with the capacity after the test would need less code, but it would raise a false alarm for a list that fits exactly. Enlarging the buffers would only move the limit and leave the silence in place, and it would change results, which is not the aim here. Keeping a collider instead of a flag also gives the message an object to name, and that is the quickest way to find the crowded spot in a scene.

Not every short list is a fault. `overlapSphere` is documented to write up to `out.size()` colliders, and `checkSphere` only asks whether there is at least one. An error there would blame correct callers, so the callback and `overlapping` only record the loss, and `sphereCast` and `raiseTriggers` decide to report it. `overlapping` returns an `int` and is declared in the header, so it hands the collider over through `leftOut` in the `Bullet` struct. It overwrites that value on each call, including with null, and `sphereCast` reads it straight after its own call, so a stale value cannot leak in.

Repetition needs care, since triggers are tested at every physics frame step. I keep the triggers already reported in `crowdedTriggers`. A trigger enters that list with its first error and leaves it once everything it touches fits again, so a later crowding is reported anew. A trigger that hovers around the limit can thus log more than once, but only after a step in which its list was long enough. Sphere casts have no lasting identity to key on, so one flag limits them to one error per physics world, and the message says that later ones stay silent.

The list holds raw pointers, so it must not outlive the colliders. `PhysicsWorld::remove(Collider&)` already takes the collider out of `movers_` and `triggers_`, and the new list gets the same `std::erase` beside them. Without that, a new trigger allocated at an old address could inherit the reported state and stay silent.

Take a sphere cast that starts inside 40 colliders. At present `skipped` is 32, the other 8 remain possible hits, and nothing is logged. With the change `skipped` is still 32 and the sweep runs as before, but one error gives the radius, the origin, the limit of 32 and the path of the first collider that did not fit. With exactly 32 colliders `leftOut` stays null and nothing is logged. A cast of distance 0 returns false before the report, which is right because it cannot return a wrong hit.

For triggers, the comparable case is one collider more than `scratch_` holds. The same pairs are built as today, and one error names the trigger's object and the collider left out. I use `log().error` because events or correct hits really are lost, and because this file already reports unusable colliders and joints that way. The paths are only built when a message is written, so an uncrowded trigger pays for no more than a search in a list that is normally empty.

Tests should pin down the boundary: a list that fits exactly logs nothing, and one collider more logs one error. They should also run several frames with a crowded trigger and expect a single error, then thin it out, crowd it again and expect a second one. A query through `overlapSphere` with a short span should log nothing.

@@ -86,6 +86,7 @@
   bt::Filter filter;
   std::span<Collider*> out;
   int count = 0;
+  const Collider* leftOut = nullptr;  // the first collider `out` had no room for, or null
 
   OverlapCallback(const bt::Filter& f, std::span<Collider*> o) : filter(f), out(o) {}
 
@@ -103,9 +104,14 @@
     const btCollisionObject* other =
         a->getCollisionObject() == filter.self ? b->getCollisionObject() : a->getCollisionObject();
     Collider* c = colliderOf(other);
-    if (!c || count >= static_cast<int>(out.size())) return 0;
+    if (!c) return 0;
+    // Known colliders first: another contact with one of them is no loss when `out` is full.
     for (int i = 0; i < count; ++i)
       if (out[static_cast<size_t>(i)] == c) return 0;
+    if (count >= static_cast<int>(out.size())) {
+      if (!leftOut) leftOut = c;
+      return 0;
+    }
     out[static_cast<size_t>(count++)] = c;
     return 0;
   }
@@ -136,6 +142,41 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+  // --- Overlap lists that were too short, and what has been reported of them ---
+  // What the last call of overlapping() had no room for, or null; read right after the call.
+  const Collider* leftOut = nullptr;
+  // Triggers reported as crowded whose overlaps have not fitted since.
+  std::vector<const Collider*> crowdedTriggers;
+  bool crowdedCastReported = false;
+
+  // A trigger was tested, and `extra` (or null) did not fit among its `limit` overlaps: an
+  // error the first time, then silence until they fit again.
+  void noteTrigger(const Collider& trigger, const Collider* extra, size_t limit) {
+    const auto found = std::find(crowdedTriggers.begin(), crowdedTriggers.end(), &trigger);
+    const bool reported = found != crowdedTriggers.end();
+    if (!extra) {
+      if (reported) crowdedTriggers.erase(found);
+      return;
+    }
+    if (reported) return;
+    crowdedTriggers.push_back(&trigger);
+    log().error(
+        "The trigger on '{}' touches more than {} colliders at once; '{}' and any further ones "
+        "are left out of its events",
+        trigger.gameObject().path(), limit, extra->gameObject().path());
+  }
+
+  // A sphere cast started in more than `limit` colliders, `extra` the first that did not fit:
+  // an error once per world, since casts may come many times a frame.
+  void noteSphereCast(Vec3 origin, float radius, const Collider& extra, size_t limit) {
+    if (crowdedCastReported) return;
+    crowdedCastReported = true;
+    log().error(
+        "A sphere cast of radius {} m from ({}, {}, {}) starts in more than {} colliders; '{}' "
+        "and any further ones may be returned as hits (later casts like it are not reported)",
+        radius, origin.x, origin.y, origin.z, limit, extra.gameObject().path());
+  }
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine, PhysicsSettings settings)
@@ -201,6 +242,7 @@
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
   std::erase(movers_, &c);
   std::erase(triggers_, &c);
+  std::erase(bt_->crowdedTriggers, &c);
   for (RigidBody* b : bodies_)
     if (b->record().builtFrom == &c) removeBody(*b);
   for (auto* list : {&pairs_, &previousPairs_})
@@ -632,6 +674,7 @@
   bt::Filter filter{.mask = mask, .triggers = triggers, .self = &probe};
   OverlapCallback callback(filter, out);
   world_->contactTest(&probe, callback);
+  bt_->leftOut = callback.leftOut;
   return callback.count;
 }
 
@@ -649,6 +692,7 @@
     // would cost far more than the rest of the trigger's work.
     callback.movingOnly = body == nullptr;
     world_->contactTest(const_cast<btCollisionObject*>(object), callback);
+    bt_->noteTrigger(*c, callback.leftOut, scratch_.size());
     for (int i = 0; i < callback.count; ++i) {
       Collider* other = scratch_[static_cast<size_t>(i)];
       // Static geometry in a trigger is no event: something has to move into it.
@@ -728,6 +772,7 @@
   Collider* skip[32];
   const int skipped = overlapping(sphere, origin, mask, triggers, skip);
   if (distance == 0) return false;
+  if (bt_->leftOut) bt_->noteSphereCast(origin, radius, *bt_->leftOut, std::size(skip));
   const btTransform from(btQuaternion::getIdentity(), bt::vec(origin));
   const btTransform to(btQuaternion::getIdentity(), bt::vec(origin + dir * distance));
   SweepCallback callback(from.getOrigin(), to.getOrigin(),
